The tests for refused world files repeat the same ComposeWorldVars check by hand, and most copies look only at WorldDegPerPixel. The folder case looks at no stored value at all. A refusal that still left a longitude or latitude behind would pass. State the expectation for a refused file once, covering all three values, so that the "or none" promise is really tested.

The rule that a refused file makes ComposeWorldVars return 1 and store nothing is written out four times: once in the loop over special filesystem entries, and three times in the StoresAllThreeValuesOrNone test, for a missing file, a directory and a file of five lines. The copies have drifted apart. Three of them compare WorldDegPerPixel with 0, the directory case compares only the return value, and none looks at WorldLeftLon or WorldTopLat. The test's name promises more than these lines check.

The five-line file shows the gap. Its text ends after -125.5, so line six is missing. Suppose ComposeWorldVars stored the longitude as soon as it had read it and then returned 1 because of the missing latitude. The present lines would see 1 and a WorldDegPerPixel of 0 and pass, although WorldLeftLon held -125.5. With all three values compared, the same fault fails on WorldLeftLon. For the program as its header describes it, nothing is stored on a refusal, so the result is 1 with three zeroes and the stricter check holds.

I want one helper that takes only the path, creates its own GeoState, calls ComposeWorldVars and compares the return value and the three fields. GeoState initialises these fields to 0, so a fresh object per call needs no preparation. That also makes the reset lambda pointless: it is called once, on an AppState that has just been constructed and whose values are already 0. The alternative is to pass state.geo in and keep resetting it, but then each check would depend on the caller having cleared the state first. The AppState itself stays, because the test still takes the path from it and the accepted file still stores into its geo member.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the calling one. A SCOPED_TRACE with testsupport::EntryAt solves this, since it describes what lies at the path: "missing" for the absent file, "folder" for the directory, and the owner and size for the five-line file. It replaces the hand-written "missing" message. In the loop over special entries a trace with the same text is already active, so a failure there prints it twice, which is harmless. EntryAt uses lstat and never opens the entry, so it cannot wait on the pipe or disturb the FifoWatch.

The order of the steps must stay as it is. The directory has to be removed before the five-line file can be written at the same path, and the ASSERT_TRUE checks around mkpath and rmdir remain. The helper has to be defined before the ReadWorldFile test, because that is its first user. The ReadWorldFile assertions and the check that the pipe was not waited on are untouched. The accepted file is still written last, and its call to ComposeWorldVars must still return 0. No production code has to change.

@@ -169,6 +169,17 @@
   }
 }
 
+// A refused file makes ComposeWorldVars return 1 and store none of the three values: a fresh
+// GeoState keeps its zeroes. The trace names what lies at the path.
+void ExpectNoWorldVars(const QString& path) {
+  SCOPED_TRACE(testsupport::EntryAt(path));
+  app::GeoState geo;
+  EXPECT_EQ(ComposeWorldVars(path, geo), 1);
+  EXPECT_EQ(geo.WorldDegPerPixel, 0.0f);
+  EXPECT_EQ(geo.WorldLeftLon, 0.0f);
+  EXPECT_EQ(geo.WorldTopLat, 0.0f);
+}
+
 // The world file is the program's own download: a link to a good one, a pipe, a device, a
 // folder or a file far larger than a world file at its place gives no values (the site record is
 // used instead), at once and without waiting on the pipe.
@@ -197,10 +208,7 @@
     QString reason;
     EXPECT_FALSE(ReadWorldFile(at, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    app::GeoState geo;
-    // Returns 1 and leaves the fresh GeoState's pixel size at 0.
-    EXPECT_EQ(ComposeWorldVars(at, geo), 1);
-    EXPECT_EQ(geo.WorldDegPerPixel, 0.0f);
+    ExpectNoWorldVars(at);
     if (watch) {
       EXPECT_FALSE(watch->held()) << "the read waited on a pipe";
     }
@@ -211,27 +219,19 @@
   app::AppState state;  // not the global one: ComposeWorldVars is given what it uses
   testsupport::TempDir dir;
   state.paths.CurrWorldPath = dir.file(QStringLiteral("CurrWorld.txt"));
-  // Zeroes the three values, so a later check for 0 shows that nothing was stored.
-  const auto reset = [&state] {
-    state.geo.WorldDegPerPixel = 0;
-    state.geo.WorldLeftLon = 0;
-    state.geo.WorldTopLat = 0;
-  };
-
-  reset();
-  EXPECT_EQ(ComposeWorldVars(state.paths.CurrWorldPath, state.geo), 1) << "missing";
-  EXPECT_EQ(state.geo.WorldDegPerPixel, 0.0f);
+
+  // Nothing is there yet.
+  ExpectNoWorldVars(state.paths.CurrWorldPath);
 
   // A directory of that name is not a world file.
   ASSERT_TRUE(QDir().mkpath(state.paths.CurrWorldPath));
-  EXPECT_EQ(ComposeWorldVars(state.paths.CurrWorldPath, state.geo), 1);
+  ExpectNoWorldVars(state.paths.CurrWorldPath);
   // Removed so the later writes can create the file.
   ASSERT_TRUE(QDir().rmdir(state.paths.CurrWorldPath));
 
-  // A partly good file gives nothing, not its first line.
+  // A partly good file gives nothing, not the lines it has.
   dir.write(QStringLiteral("CurrWorld.txt"), "0.011\r\n0\r\n0\r\n-0.011\r\n-125.5\r\n");
-  EXPECT_EQ(ComposeWorldVars(state.paths.CurrWorldPath, state.geo), 1);
-  EXPECT_EQ(state.geo.WorldDegPerPixel, 0.0f);
+  ExpectNoWorldVars(state.paths.CurrWorldPath);
 
   dir.write(QStringLiteral("CurrWorld.txt"), "0.011\r\n0\r\n0\r\n-0.011\r\n-125.5\r\n49.25\r\n");
   // Returns 0 only when all six lines parse, and only then stores the three values.
